The tests check that a replaced file keeps its permissions, but not which permissions a newly written file gets. Pin down the documented rule, 0644 less the umask, including when the folder is created too, so that new settings or playlists don't silently become too open or too private.

The present checks on permissions concern replacement: `QFile::permissions(target)` is compared with the value taken before the write. A file that did not exist has no earlier value, so that comparison says nothing about it. The header of `writeFileBytes` does promise something here: a new file is 0644 less the umask. The function writes a new file beside the old one and then puts it in place, so the mode of a new file is something the implementation has to choose deliberately. A helper that creates temporary files typically gives 0600, and a plain create typically starts from 0666.

The result depends on the umask of whoever runs the tests, so the test has to set it. The umask belongs to the whole process, and a failed `ASSERT_` leaves the test early, so I want it restored by a destructor, in the same way as `FileSizeLimit` restores its limit. A small `ReplacedUmask` struct does that, and `::umask` conveniently returns the previous mask.

Two masks are enough. With mask 0 the file must be 0644, which catches both a leftover 0600 and a 0666 start. With mask 027 it must be 0640, which catches code that sets 0644 regardless of the umask. The common mask 022 alone would be weak, because 0666 and 0644 both end up as 0644 under it. Today neither outcome is checked: a new file left at 0600 under mask 0 would pass the replacement comparison unnoticed, whereas the new expectation fails on it.

Each mask gets its own folder, which does not exist beforehand, so each write really creates a file, and the header's promise to create the folder is exercised as well. I read the mode with `::stat` and mask it with 0777 rather than use `QFile::permissions`, because Qt's flags also include bits for the current user, and the octal value compares directly with the documented rule. The path goes into the failure message, since its folder is named after the mask in octal.

@@ -115,6 +115,14 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// While it lives, the process creates files and folders without the permissions in `mask`.
+struct ReplacedUmask
+{
+    explicit ReplacedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ReplacedUmask() { ::umask(m_saved); }
+    mode_t m_saved;
+};
+
 // A file is replaced whole or left byte for byte, with the reason named, and nothing else
 // is left in the folder; a replaced file keeps its permissions, and a link its target.
 TEST_F(TextFiles, WritesAFileWholeOrLeavesItAsItWas)
@@ -151,4 +159,17 @@
     EXPECT_EQ(QFile::permissions(target), permissions);
 }
 
+// A new file is 0644 less the umask, here in a folder that is made for it.
+TEST_F(TextFiles, GivesANewFileThePermissionsTheUmaskLeaves)
+{
+    for (const mode_t mask : {0u, 027u}) {
+        const ReplacedUmask replaced(mask);
+        const QString path = m_folder.filePath(QString::number(mask, 8) + "/zorvan.set");
+        ASSERT_TRUE(writeFileBytes(path, "new").ok);
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0644u & ~mask) << path.toStdString();
+    }
+}
+
 } // namespace
